Reading the parameters of a device's four channels misreports a search that is cut short. When the operator stops it, the readout comes back as Refused, and a stop during the slowest speed of the last channel still counts as a finished readout. When the port cannot send its bytes in time, the search carries on through the remaining speeds and can even report success. A stop should give Cancelled and a port failure Refused, with the earlier speed put back for the channel being searched. A readout cut short should also report zero answered channels, because its lines are dropped.

The search in probeChannel has several ways to end before it has an answer, and they do not agree on what they report. The stop check between two speeds sets Cancelled. A failed open or a failed send returns the result untouched, which leaves the default, Refused. A failed close is not noticed at all. Since readChannelParameters relies on the probe's outcome to decide whether to go on, each of these differences reaches the operator in some form.

The clearest fault is in the readout itself. When a probe is not Sent, readChannelParameters hides the status, clears lines and text, and returns, but it never copies probe.outcome. The readout's outcome still has its default, Refused, so a stop that probeChannel correctly reports as Cancelled is turned into a refusal one level up. ChannelReadout distinguishes the two values, and SendOutcome describes Refused as something stopped by a check, the addressing or the port.

The same branch has a smaller inconsistency. Its comment says that only addressBox survives, yet answeredChannels keeps the count from the channels already probed. Suppose channels 0 and 1 answer and the operator stops while channel 2 is being searched. The present lines give outcome Refused, no lines, an empty text and answeredChannels 2. They should give Cancelled, no lines, an empty text and 0, because a count of two answers makes no sense beside an empty list.

The second fault is the ignored return value of closePort. Its declaration says that it returns false when the bytes did not leave in time, that the operator has then been told, and that the operation must not report success. probeChannel calls it at the top of each speed, after a failed send, after a version answer and after the loop, and it discards the result every time. After a failed send this does no harm, because the search is ending without success anyway. In the other three places it breaks the contract.

Take a port that accepts writes but never lets the bytes out, with the eight entries of the speed list. The first try, at index 7, gets no address and continues. The close at the top of index 6 returns false, and the present code ignores that and opens the port again. This repeats down to index 0, and then the close after the loop fails too. The probe still ends as Sent with the communication error text, so the readout moves on to the next channel and starts over, probably with a message for each failed close. With the result checked, the search ends at the top of index 6 with Refused, after the first failed close.

The third gap is a stop that arrives late. The stop is checked only at the top of the loop, before a speed is tried. If the operator asks for it while index 0 is waiting for its reply, there is no further iteration to notice it, and the probe ends as Sent with the failure text. For the first three channels, the next probe catches the stop at its first check. For channel 3 no probe follows, so the readout reports Sent and returns its lines as though nobody had asked it to stop.

These three faults share one cause: the code has no single place that says what an interrupted search is. I want a small helper in the anonymous namespace, cutShort, that restores the saved speed, chooses the outcome and returns the probe. The outcome is Cancelled when link.stopRequested() is true and Refused otherwise. Every early end after SpeedRestore has been created goes through it, so the rule is written once and the exits cannot drift apart again.

I considered setting the outcome separately at each exit, which would keep the present shape. That repeats the same condition five or six times, and a repeated exit is exactly where the close result was lost. I also considered making SpeedRestore restore in its destructor. The successful path would then need a way to dismiss it, and the order of closing the port and restoring the speed would become implicit. An explicit call keeps that order readable.

The choice between Cancelled and Refused needs some care for a failed send. According to SerialLink, a first stop request lets the frame finish, while a second one closes the port and makes sendBytes return false. Today that false gives Refused, although the operator caused it. Asking stopRequested() in the helper gives Cancelled there. If a real port failure happens while a stop is pending, the result is also Cancelled. I accept that, because the operator has already asked for the search to end, and the link reports the port failure in its own message.

An open that fails follows the same rule. Without a pending stop it still gives Refused with the earlier speed restored, exactly as now. Only a stop raised during the kProbeSettleMs wait before the open makes a difference. I prefer one rule for all these exits to an exception that somebody would later have to explain.

On the successful path the order has to change. At present showSpeed and storeSpeed run first and closePort comes last, so by the time a failed close is known, the new speed has already been stored. I close first and only then show and store the speed. If the close fails, the search is cut short, the previous choice is put back and nothing is stored. If it succeeds, the same values are shown and stored as before, and the result fields are filled in as they are now.

After the loop, the condition becomes a failed close or a pending stop. closePort has to stand on the left of the || so that the port is always closed, whether or not a stop is pending. When neither applies, the existing outcome stays: every speed was tried, the choice is restored, the outcome is Sent and the text is probeFailureText(). A silent channel must not end the readout, because the remaining channels of the same device may still answer.

The address needs no special treatment. cutShort receives the result by value and changes only its outcome, so an address read before the interruption is still in the probe, and readChannelParameters copies it into addressBox before it looks at the outcome. The main window and a menu command both call readChannelParameters. They now receive Cancelled for a stop where they received Refused. Both values already mean that there is nothing to show, and Cancelled is already returned when the question is declined, so both callers should already cope with it, though I still want to check how each one words it.

Tests should pin down each way of being cut short. A stop after two answered channels should give Cancelled, no lines and answeredChannels 0. A stop raised during index 0 of channel 3 should give Cancelled and not Sent. A port whose output never drains should give Refused after the first failed close, with settings() and speedIndex() as they were before the search. A failed close after a version answer should leave the stored speed unchanged. Finally, a channel that stays silent at every speed, with no stop, should still give Sent and the communication error text.

@@ -3,9 +3,11 @@
  * probeChannel walks the speed list from its last entry to its first. At each speed it opens the
  * port, sends the channel-address query and, after a one-byte answer, the version query.
  * SpeedRestore records the port choice before the search and puts it back whenever the search ends
- * without an answer. readChannelParameters takes the operation scope, asks the one-device question
- * and probes channels 0 to kProbeChannels-1 in order, one text line each. A channel whose probe is
- * not Sent ends the whole readout with nothing to show.
+ * without an answer, or is cut short. A search is cut short by the operator's stop (Cancelled) or by
+ * a port that does not open, send or close as it should (Refused); cutShort ends it either way.
+ * readChannelParameters takes the operation scope, asks the one-device question and probes channels
+ * 0 to kProbeChannels-1 in order, one text line each. A channel whose probe is not Sent ends the
+ * whole readout with nothing to show, and the readout takes over that probe's outcome.
  */
 #include "maintenance/channelprobe.h"
 
@@ -67,6 +69,16 @@
     return static_cast<quint8>(reply->at(0));
 }
 
+// Ends a search before its time: the speed goes back to what it was, and the outcome says why.
+// Cancelled once the operator has asked for a stop, because a second request makes a send or a
+// close fail in the middle of a frame; otherwise Refused, for a port failure the link has told.
+// An address read before the interruption stays in the result.
+ChannelProbe cutShort(const SerialLink& link, SpeedRestore& saved, ChannelProbe result) {
+    saved.restore();
+    result.outcome = link.stopRequested() ? SendOutcome::Cancelled : SendOutcome::Refused;
+    return result;
+}
+
 } // namespace
 
 QByteArray queryChannelAddressFrame(int channel) {
@@ -108,29 +120,24 @@
     const int speeds = static_cast<int>(PortChoice::speedEntries().size());
     for (int speed = speeds - 1; speed >= 0; --speed) {
         // The port is closed before each try so that the next open uses the new speed. This also
-        // closes the port left open by a try that ended in continue.
-        if (link.isOpen())
-            link.closePort();
+        // closes the port left open by a try that ended in continue. When the bytes of that try
+        // did not leave the port, the operator has been told, and no other speed would help.
+        if (link.isOpen() && !link.closePort())
+            return cutShort(link, saved, result);
         // Between two speeds the device has nothing half-sent: a stop ends the search here.
-        if (link.stopRequested()) {
-            saved.restore();
-            result.outcome = SendOutcome::Cancelled;
-            return result;
-        }
+        if (link.stopRequested())
+            return cutShort(link, saved, result);
         choice.useSpeed(speed);
         link.showStatus(
             QStringLiteral("正在读出第%1路：波特率%2BPS …").arg(channel + 1).arg(speedText(speed)));
         ctx.clock.sleepMs(mt::kProbeSettleMs);
         // A port that does not open (or refuses a write) has shown its message: the search ends.
-        if (!link.openPort()) {
-            saved.restore();
-            return result;
-        }
+        if (!link.openPort())
+            return cutShort(link, saved, result);
         ctx.clock.sleepMs(mt::kProbeSettleMs);
         if (!link.sendBytes(queryChannelAddressFrame(channel))) {
             link.closePort();
-            saved.restore();
-            return result;
+            return cutShort(link, saved, result);
         }
         ReplyReader addressReply(link);
         const auto address = oneByte(addressReply.takeLast(1, mt::kProbeReplyMs));
@@ -144,16 +151,18 @@
         result.address = QString::number(*address);
         if (!link.sendBytes(queryVersionFrame(channel))) {
             link.closePort();
-            saved.restore();
-            return result;
+            return cutShort(link, saved, result);
         }
         const auto version = oneByte(ReplyReader(link).takeLast(1, mt::kProbeReplyMs));
         if (!version)
             continue;
+        // The port is closed before the speed is stored: after a close that failed the search must
+        // not report success, and the stored speed must still be the old one.
+        if (!link.closePort())
+            return cutShort(link, saved, result);
         // The line stays at the speed found.
         choice.showSpeed(speed, true);
         choice.storeSpeed(speed);
-        link.closePort();
         result.outcome = SendOutcome::Sent;
         result.answered = true;
         result.speedIndex = speed;
@@ -161,9 +170,12 @@
         result.text = probeSuccessText(*version, speed, result.address);
         return result;
     }
+    // The last try has left the port open, and no check has yet seen a stop asked for during it.
+    // The close comes first in the condition, so that the port is closed in any case.
+    if (!link.closePort() || link.stopRequested())
+        return cutShort(link, saved, result);
     // Every speed failed. The outcome is still Sent, so the readout goes on, but answered stays
     // false and the text is the communication error.
-    link.closePort();
     saved.restore();
     result.outcome = SendOutcome::Sent;
     result.text = probeFailureText();
@@ -198,12 +210,15 @@
         // version never came back or whose probe was not Sent.
         if (!probe.address.isEmpty())
             readout.addressBox = probe.address;
-        // A stop or a port failure on any channel drops the lines gathered so far; only addressBox
-        // survives.
+        // A stop or a port failure on any channel drops the lines gathered so far and the count of
+        // answers that goes with them; only addressBox survives. The outcome tells the caller
+        // which of the two it was.
         if (probe.outcome != SendOutcome::Sent) {
             ctx.link.hideStatus();
+            readout.outcome = probe.outcome;
             readout.lines.clear();
             readout.text.clear();
+            readout.answeredChannels = 0;
             return readout;
         }
         if (probe.answered)
